A newly created TpeBitmapEditor blends wrongly until CalcBlendLUT is first called. A blmnormal blend with transparency 0 through BlendBytes or BlendDirect writes 0 into every handled channel, although Blendpixel gives the foreground for the same bytes. Both routes should agree from construction on, for every mode and transparency. The blending code should also stop carrying separate copies of the same arithmetic, and should select a per-channel mode once per pixel or table fill instead of once per byte, because this code runs for each painted pixel. All other blend results must stay exactly as they are.

The constructor allocates the table with std::make_unique<TbeLUT2x2>(), which value-initialises it, so all 65,536 entries start at 0. The header starts fBlendLutTransp at 0 and fBlendLutMode at blmnormal. Together these members say that the table is valid for transparency 0 in normal mode, but nothing has filled it for that pair.

BlendBytes trusts those two members. When inttras and blendmode match them, it reads lut[d[c]][s[c]] and never reaches Blendchannel. On a fresh editor, a background byte of 10, a foreground byte of 200, inttras 0 and blmnormal therefore give 0, which is black. The correct result is 200, because transparency 0 means the mode's full result, and normal mode's result is the foreground.

Blendpixel hides the problem from anyone who checks with it. For the per-channel modes it has its own loop over Blendchannel and ignores the table, so the same 10 and 200 give 200 there. The two routes disagree only because one consults a table that was never filled. The paint code calls BlendBytes with blmnormal and a variable weight, so a weight of 0 is an ordinary input, although a dab probably fills the table first in many cases.

I see two ways to cure the fresh state. One is to mark the table as invalid until the first CalcBlendLUT, but that needs a new member or a special value, and every uint8_t is already a legal transparency. The other is to make the members true from the start by filling the table in the constructor. I take the second, calling CalcBlendLUT(fBlendLutTransp, fBlendLutMode), so the fill follows whatever defaults the header gives. The price is one table fill per editor created, which is small next to the allocation and use of a paint session.

With the table always valid, the separate loop in Blendpixel has no reason to exist. Each table entry is a stored Blendchannel result for the same arguments, so Blendpixel can copy the background into r and call BlendBytes for every mode. Channels beyond readby stay as the background's, because r starts as a copy and BlendBytes writes only up to the last handled channel. The routes then cannot drift apart, since only one is left.

The grey-weighted branch in BlendBytes is a second copy of arithmetic that Blendchannel already holds. It computes M = F * g / 255 and R = (g * (F + g - M) + (255 - g) * M) / 255. That is exactly the blmhardlight case with the foreground byte in the background's role and the grey level in the foreground's role. The final mix with inttras is likewise the blmnormal case applied to the old byte and R.

The integer steps match as well, not just the algebra. Both forms divide by 255 at the same points, so truncation falls in the same places. Blendchannel returns R directly when inttras is 0, while the old line computes 255 * R / 255, which is R again. R also always lies within 0 to 255, because it is a weighted mean of the product and the screen value, so passing it on as uint8_t loses nothing.

A worked example confirms this. A background of 100 in B, G and R with readby 2 gives a grey level of 100 under the colorize weights, from 10, 55 and 35. With a foreground byte of 200, M is 78 and R is 34290 / 255, which truncates to 134. With inttras 0 the byte becomes 134, and with inttras 128 it becomes (12800 + 17018) / 255, which is 116. The present lines and the new lines give the same two values.

The other cost is mode selection. Blendchannel switches on the mode for every byte, both in the last loop of BlendBytes and for all 65,536 entries in CalcBlendLUT, although the mode cannot change within either loop. I want a small file-local helper that switches once and hands the loop the mode as a std::integral_constant. Blendchannel is inline, so once the compiler sees a constant mode it can drop the switch from the loop body. The formulas stay in the header, and I do not copy any of them here.

That helper must not become a second list of modes that silently goes stale. Its default branch therefore passes the runtime blendmode on unchanged instead of substituting blmnormal. The loops are generic lambdas that use the mode through its implicit conversion, so they accept either form. A mode without a case of its own still goes through Blendchannel's switch and gets the right result, only without the specialisation.

This also keeps CalcBlendLUT as it is for blmColorize and blmredeye. Blendchannel gives the foreground for those two, and the default branch preserves that in the table. BlendBytes handles the two modes before it looks at the table, so such a table never stands in for the grey-weighted formula.

The bound std::min(readby, 3) appears in several loops, and the test for the two whole-pixel modes appears in both blending functions. I give the bound one name and use it in the grey functions and in BlendBytes. After Blendpixel loses its branch, the mode test is needed only in BlendBytes, but naming it there still says why those modes are separate. A negative readby continues to handle no channel, because the loops still run while c <= n. The comments about the ways BlendBytes works need updating, since Blendpixel now goes through it too and all the arithmetic comes from Blendchannel.

I considered dropping the table altogether now that the direct path is cheaper. I leave it, because BlendLut, BlendLutMode and BlendLutTransp are public, and a stroke with one fixed setting still gains from a single lookup per byte. Skipping a refill when the settings repeat is a separate question, and I leave it out of this work. No signature changes, so callers need no adjustment.

The essential test creates an editor, does not call CalcBlendLUT, blends 200 over 10 with inttras 0 and blmnormal through BlendDirect, and expects 200. Next to it, a sweep over the modes and a few transparencies should compare BlendBytes with Blendpixel, both with and without a matching table. A third check should compare every table entry with Blendchannel for each mode, including blmColorize and blmredeye. For the grey-weighted modes, the values 134 and 116 from the example above pin down the truncation.

@@ -1,8 +1,10 @@
 /*
  * Blends foreground bytes into background bytes in B, G, R, A order, and adds a few colour
- * conversions. The BlendDirect overloads only locate the bytes and hand them to BlendBytes, which
- * picks one of three ways: a grey-weighted formula for blmColorize and blmredeye, the table filled
- * by CalcBlendLUT when transparency and mode match it, or Blendchannel for each byte. Throughout,
+ * conversions. The BlendDirect overloads only locate the bytes and Blendpixel only copies them; all
+ * hand them to BlendBytes, which picks one of three ways: a grey-weighted hard light for blmColorize
+ * and blmredeye, the table filled by CalcBlendLUT when transparency and mode match it, or
+ * Blendchannel for each byte. The arithmetic of all three comes from Blendchannel, and the table is
+ * valid from construction on, so using it never changes a result. Throughout,
  * readby is the index of the last channel, not a count: 0 handles one byte, 2 handles B, G and R,
  * and larger values stop at 3.
  */
@@ -10,18 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "imaging/bitmaps/iemask.h"
 #include "platform/core/SysUtils.h"
 
-TpeBitmapEditor::TpeBitmapEditor(TComponent* Owner) : TDuvarEzProc(Owner), fblendlut(std::make_unique<TbeLUT2x2>()) {}
+namespace {
+
+// Index of the last channel that a readby asks for; a pixel has no channel above 3.
+constexpr int32_t LastChannel(int32_t readby) { return std::min(readby, 3); }
+
+// The modes whose result depends on the grey level of the whole background pixel, so that neither
+// Blendchannel alone nor the table can serve them.
+constexpr bool IsWholePixelMode(Tbeblendmode blendmode) {
+  return blendmode == blmColorize || blendmode == blmredeye;
+}
+
+template <Tbeblendmode Mode>
+using TbeModeConst = std::integral_constant<Tbeblendmode, Mode>;
+
+// Calls fn once with the mode as a compile-time constant. A loop inside fn that passes it on to
+// Blendchannel can then be compiled without the switch over the modes in its body.
+template <typename Fn>
+void WithBlendMode(Tbeblendmode blendmode, Fn&& fn) {
+  switch (blendmode) {
+    case blmnormal: fn(TbeModeConst<blmnormal>{}); break;
+    case blmaverage: fn(TbeModeConst<blmaverage>{}); break;
+    case blmoverlay: fn(TbeModeConst<blmoverlay>{}); break;
+    case blmhardlight: fn(TbeModeConst<blmhardlight>{}); break;
+    case blmmultiply: fn(TbeModeConst<blmmultiply>{}); break;
+    case blmscreen: fn(TbeModeConst<blmscreen>{}); break;
+    case blmdifference: fn(TbeModeConst<blmdifference>{}); break;
+    // Any other mode goes on as a plain value and is left to Blendchannel's own switch, so a mode
+    // missing above is slower but not wrong.
+    default: fn(blendmode); break;
+  }
+}
+
+}  // namespace
+
+TpeBitmapEditor::TpeBitmapEditor(TComponent* Owner) : TDuvarEzProc(Owner), fblendlut(std::make_unique<TbeLUT2x2>()) {
+  // BlendBytes uses the table whenever transparency and mode match the two members, and their
+  // initial values are a pair that callers can ask for. The table must therefore hold that pair now.
+  CalcBlendLUT(fBlendLutTransp, fBlendLutMode);
+}
 
 uint8_t TpeBitmapEditor::GetGrayValue(const TbeBGRAbytearray& pixel, const TbeBGRAgrayconsts& weights,
                                       int32_t readby) {
   int32_t sum = 0;
   // Each weighted channel is rounded before it is added, so the sum can differ slightly from
   // rounding once at the end.
-  for (int32_t c = 0; c <= std::min(readby, 3); ++c) sum += Round(pixel[size_t(c)] * double(weights[size_t(c)]));
+  for (int32_t c = 0; c <= LastChannel(readby); ++c) sum += Round(pixel[size_t(c)] * double(weights[size_t(c)]));
   return static_cast<uint8_t>(std::clamp(sum, 0, 255));
 }
 
@@ -36,7 +77,7 @@
   TbeBGRAbytearray p{};
   // x is a byte offset into the row, not a pixel index; pixel 10 of a 24-bit row is x = 30.
   const uint8_t* s = rows[y] + x;
-  for (int32_t c = 0; c <= std::min(readby, 3); ++c) p[size_t(c)] = s[c];
+  for (int32_t c = 0; c <= LastChannel(readby); ++c) p[size_t(c)] = s[c];
   return GetGrayValue(mode, p, readby);
 }
 
@@ -52,20 +93,20 @@
 
 void TpeBitmapEditor::BlendBytes(uint8_t* d, const uint8_t* s, int32_t readby, uint8_t inttras,
                                  Tbeblendmode blendmode) const {
-  const int32_t n = std::min(readby, 3);
-  if (blendmode == blmColorize || blendmode == blmredeye) {
+  const int32_t n = LastChannel(readby);
+  if (IsWholePixelMode(blendmode)) {
     // The grey level depends on several channels, so the background is copied and weighed before
     // the loop below overwrites it.
     TbeBGRAbytearray back{};
     for (int32_t c = 0; c <= n; ++c) back[size_t(c)] = d[c];
-    const int32_t g = GetGrayValue(blendmode, back, readby);
+    const uint8_t g = GetGrayValue(blendmode, back, readby);
     for (int32_t c = 0; c <= n; ++c) {
-      const int32_t F = s[c], M = F * g / 255;
-      // Mixes the product M with its screen counterpart F + g - M, weighted by the grey level. F =
-      // 200 and g = 100 give M = 78 and R = 134. inttras then weighs the old byte: 255 keeps it, 0
-      // replaces it with R.
-      const int32_t R = (g * (F + g - M) + (255 - g) * M) / 255;
-      d[c] = static_cast<uint8_t>((d[c] * inttras + (255 - inttras) * R) / 255);
+      // Hard light with the roles exchanged: the grey level lies over the foreground byte and
+      // decides between their product and their screen. A foreground of 200 and g = 100 have the
+      // product 78 and the screen 222, and give R = 134.
+      const uint8_t R = Blendchannel(s[c], g, 0, blmhardlight);
+      // inttras then weighs the old byte: 255 keeps it, 0 replaces it with R.
+      d[c] = Blendchannel(d[c], R, inttras, blmnormal);
     }
     return;
   }
@@ -76,36 +117,40 @@
     for (int32_t c = 0; c <= n; ++c) d[c] = lut[d[c]][s[c]];
     return;
   }
-  for (int32_t c = 0; c <= n; ++c) d[c] = Blendchannel(d[c], s[c], inttras, blendmode);
+  // The mode is chosen once for the pixel, not again for each of its bytes.
+  WithBlendMode(blendmode, [&](auto mode) {
+    for (int32_t c = 0; c <= n; ++c) d[c] = Blendchannel(d[c], s[c], inttras, mode);
+  });
 }
 
 TbeBGRAbytearray TpeBitmapEditor::Blendpixel(const TbeBGRAbytearray& backBGRA, const TbeBGRAbytearray& foreBGRA,
                                              uint8_t inttras, Tbeblendmode blendmode, int32_t readby) const {
   // Starting from the background keeps the channels beyond readby unchanged.
   TbeBGRAbytearray r = backBGRA;
-  if (blendmode == blmColorize || blendmode == blmredeye) {
-    BlendBytes(r.data(), foreBGRA.data(), readby, inttras, blendmode);
-  } else {
-    for (int32_t c = 0; c <= std::min(readby, 3); ++c)
-      r[size_t(c)] = Blendchannel(backBGRA[size_t(c)], foreBGRA[size_t(c)], inttras, blendmode);
-  }
+  BlendBytes(r.data(), foreBGRA.data(), readby, inttras, blendmode);
   return r;
 }
 
 // Fills all 65,536 pairs, background first and foreground second, the order BlendBytes indexes by.
-// It pays off when many pixels share one setting.
+// It pays off when many pixels share one setting. For blmColorize and blmredeye the entries are those
+// of Blendchannel, the weighted foreground; BlendBytes does not use the table for these two.
 void TpeBitmapEditor::CalcBlendLUT(uint8_t inttras, Tbeblendmode blendmode) {
+  TbeLUT2x2& lut = *fblendlut;
+  WithBlendMode(blendmode, [&](auto mode) {
+    for (int32_t b = 0; b < 256; ++b) {
+      auto& row = lut[size_t(b)];
+      for (int32_t f = 0; f < 256; ++f) row[size_t(f)] = Blendchannel(uint8_t(b), uint8_t(f), inttras, mode);
+    }
+  });
+  // These two tell BlendBytes which blends the table now serves.
   fBlendLutTransp = inttras;
   fBlendLutMode = blendmode;
-  TbeLUT2x2& lut = *fblendlut;
-  for (int32_t b = 0; b < 256; ++b)
-    for (int32_t f = 0; f < 256; ++f) lut[size_t(b)][size_t(f)] = Blendchannel(uint8_t(b), uint8_t(f), inttras, blendmode);
 }
 
 void TpeBitmapEditor::BlendDirect(uint8_t* const* Dest, int32_t xDest, int32_t yDest, uint8_t* const* Src, int32_t xSrc,
                                   int32_t ySrc, int32_t readby, uint8_t inttras, Tbeblendmode blendmode) const {
-  // Both x values are byte offsets, and the rows must be long enough to cover offset + min(readby,
-  // 3).
+  // Both x values are byte offsets, and the rows must be long enough to cover offset +
+  // LastChannel(readby).
   BlendBytes(Dest[yDest] + xDest, Src[ySrc] + xSrc, readby, inttras, blendmode);
 }
 
